ApplyReplayGain recognises just the REPLAYGAIN_* tags. Opus files usually carry their loudness as R128_TRACK_GAIN and R128_ALBUM_GAIN instead, so an import with ReplayGain switched on leaves such files at their old amplification, and they play at a different level from the rest of the playlist.

Please honour the two R128 tags as well, converted so that they match ReplayGain loudness. The choice between track and album gain must still be respected. A readable REPLAYGAIN_* gain keeps priority; the R128 value counts when that gain is missing or unreadable. Malformed R128 values should be ignored.

ApplyReplayGain walks the tag list, compares each upper-cased name with three REPLAYGAIN_ names and remembers what it could parse. After that it returns false if the gain that fioReplayGainAlbum selects was not found. R128_TRACK_GAIN and R128_ALBUM_GAIN match none of the three comparisons, so a list that holds just those tags ends in return false. A handler that sets its amplification flag from this result, as the one in the test support header does, then reports that no amplification was found.

The two tags cannot simply be added as further names for the existing parse lambda, because their values mean something else. An R128 value is a signed 16-bit integer that counts steps of 1/256 dB, and it aims at -23 LUFS, while ReplayGain aims at -18 LUFS. Read as plain decibels, "-1792" would become a gain of -1792 dB. The correct reading is -1792 / 256 = -7 dB, plus 5 dB for the different target, which gives -2 dB. I therefore want a small separate function, ParseR128Gain, with the step size and the offset as named constants beside it.

For the number itself I use QString::toShort with its ok flag. It accepts a leading sign and rejects fractions, units and values outside 16 bits, which is the range of the format. So "-7.30 dB" under an R128 name is refused instead of being guessed at, and so is "40000". On refusal the function returns false and does not touch its output, so it can be used in the loop in the same way as parse. I trim the text first, because surrounding whitespace does no harm here.

Priority needs a decision, since a file may carry both forms. Storing both in one variable would make the result depend on which tag comes last, and the comment on this function promises that the order does not matter. I keep separate values and flags for the R128 gains and choose after the loop: the REPLAYGAIN_ value if it was found, otherwise the R128 value. A list with "REPLAYGAIN_TRACK_GAIN=-7.30 dB" and "R128_TRACK_GAIN=-1792" then gives -7.30 dB, as it does today, in either order.

The fallback stays within one scope. With fioReplayGainAlbum set, R128_ALBUM_GAIN can stand in for a missing REPLAYGAIN_ALBUM_GAIN, but R128_TRACK_GAIN cannot, because the function already refuses to substitute the track gain for the album gain. One result changes for lists that have both forms: if the REPLAYGAIN_ gain is present but cannot be parsed, its flag is false, so a valid R128 gain of the same scope is now used where the call used to return false. I think that is the useful behaviour, because the file does state a usable gain. A repeated R128 tag follows the existing rule that the last one decides, even when it is unreadable.

Clipping prevention needs no separate treatment. The R128 gain is already on the ReplayGain scale when it lands in gain, so the limit described in the comment after the selection applies to it too. For example, "R128_TRACK_GAIN=512" is 2 dB plus 5 dB, so 7 dB. With that option on and a REPLAYGAIN_TRACK_PEAK of 1.0, it drops to 0 dB. Without a peak tag there is nothing to limit it by, which is also the case for a REPLAYGAIN_ gain.

The comment above the function has to change with the code. It speaks of the gain the options ask for being missing, and that now means missing in both forms. It should also say which form wins, since this cannot be read from the loop alone.

Tests should pin down the conversion with "-1792" giving -2 dB, where the call returns false today. They should also cover both forms together in both orders, an unreadable REPLAYGAIN_ gain next to a valid R128 one, and "-7.30 dB" or "40000" under an R128 name returning false with the item untouched. One more case should set the album option with just R128_TRACK_GAIN present and expect false.

@@ -19,6 +19,27 @@
 #include "model/item_helpers.h"
 
 namespace velora {
+
+namespace {
+
+// R128_TRACK_GAIN and R128_ALBUM_GAIN, the gain comments of Opus files, hold a whole number of
+// 1/256 dB steps and aim at -23 LUFS. ReplayGain aims at -18 LUFS, so the same audio needs 5 dB
+// more there.
+constexpr double kR128StepsPerDB = 256.0;
+constexpr double kR128ToReplayGainDB = 5.0;
+
+// Gives the gain on the ReplayGain scale: "-1792" is -7 dB at -23 LUFS and yields -2. The format
+// is a signed 16-bit number, so anything else, such as "-7.30 dB" or "40000", returns false and
+// leaves oGain alone.
+bool ParseR128Gain(const QString& iText, double& oGain) {
+  bool ok = false;
+  const short steps = iText.trimmed().toShort(&ok);
+  if (!ok) return false;
+  oGain = steps / kR128StepsPerDB + kR128ToReplayGainDB;
+  return true;
+}
+
+}  // namespace
 
 const TClassInfo& TBaseFileTypeHandler::ClassInfo() {
   static const TClassInfo info =
@@ -68,11 +89,15 @@
 }
 
 // Collects the tags in one pass and picks the gain afterwards, so their order does not matter. If
-// a name occurs twice, the last one decides, even when its value cannot be parsed. When the gain
-// the options ask for is missing, the item stays untouched and the other gain is not substituted.
+// a name occurs twice, the last one decides, even when its value cannot be parsed. Track and album
+// gain can each come as a REPLAYGAIN_ or an R128_ tag; a readable REPLAYGAIN_ value wins. When the
+// gain the options ask for is missing in both forms, the item stays untouched and the other gain
+// is not substituted.
 bool TBaseFileTypeHandler::ApplyReplayGain(const Ref<IStrings>& iTags) {
   bool trackFound = false, albumFound = false, peakFound = false;
+  bool trackR128Found = false, albumR128Found = false;
   double trackGain = 0, albumGain = 0, trackPeak = 0;
+  double trackR128Gain = 0, albumR128Gain = 0;
   // Group 1 runs to the last digit, so "-7.30 dB" gives "-7.30" without the unit.
   const QRegularExpression number = SystemExpression(QStringLiteral("(.*\\d)(\\s*dB)?"));
   auto parse = [&](const QString& text, double& value) {
@@ -91,15 +116,17 @@
     if (name == QLatin1String("REPLAYGAIN_TRACK_GAIN")) trackFound = parse(value, trackGain);
     else if (name == QLatin1String("REPLAYGAIN_ALBUM_GAIN")) albumFound = parse(value, albumGain);
     else if (name == QLatin1String("REPLAYGAIN_TRACK_PEAK")) peakFound = parse(value, trackPeak);
+    else if (name == QLatin1String("R128_TRACK_GAIN")) trackR128Found = ParseR128Gain(value, trackR128Gain);
+    else if (name == QLatin1String("R128_ALBUM_GAIN")) albumR128Found = ParseR128Gain(value, albumR128Gain);
   }
   const TFileImportOptions options = ImportOptions();
   double gain = 0;
   if (options.Contains(fioReplayGainAlbum)) {
-    if (!albumFound) return false;
-    gain = albumGain;
+    if (!albumFound && !albumR128Found) return false;
+    gain = albumFound ? albumGain : albumR128Gain;
   } else {
-    if (!trackFound) return false;
-    gain = trackGain;
+    if (!trackFound && !trackR128Found) return false;
+    gain = trackFound ? trackGain : trackR128Gain;
   }
   // 1 / peak is the largest factor that keeps the loudest sample at full scale. With a peak of 1.0
   // that is 0 dB, so a gain of +3 dB drops to 0 while -7 dB stays. Testing for a positive peak
